When a rejected-script case fails in the script parser tests, the output is hard to act on. For scripts with non-text bytes it never says which case failed, and a mismatch in the error text does not show the text that was thrown. Each such failure should identify its script readably, line ends and odd bytes included, and show what the parser actually did. What passes today must still pass.

Both loops run a table of bad scripts through `parseScript` and check the `ScriptError` that comes back. The checks are right, but what they print on failure is uneven. In the malformed-line loop, the line check and the "parsed" failure stream `c.script`, while the check on the error text streams nothing. In the byte loop none of the three checks names its case, and an accepted script yields only the word "parsed", whichever entry caused it.

The text checks are the weakest. They compare the result of `find` with `std::string::npos`, so on a mismatch googletest reports two equal large integers and not the message that was searched. If the malformed script `click Command2\n` threw a message without "line 1", the present output would hold neither the script nor that message. With the new lines it carries the trace `script "click Command2\n"` and the message itself.

I put a `SCOPED_TRACE` at the top of each iteration instead of appending the script to every assertion. One statement then covers all the checks in the iteration, including any added later. The script goes through `::testing::PrintToString`, because raw output suits neither table. In the first table, `dump\npush Command1\n` currently breaks the failure text across lines. In the second, raw output would send a NUL or an invalid byte to the terminal or log. Escaped, the second entry there reads `"dump\ntype \xFF\n"`. `c.script` is a `const char*`, and `PrintToString` on one prints the same quoted, escaped text without its address, so I convert it to `std::string` first only to have both loops pass the same type. The byte cases are already `std::string`, so the text after the embedded NUL in `type 1\0 44\n` is kept.

For a script that is wrongly accepted, I keep the returned events and report how many there are, along with the line that should have been rejected. If the byte check let `dump\ntype \xff\n` through as two events, the output would change from "parsed" to "parsed into 2 events, expected an error on line 2". The count helps to tell a parser that skipped the bad line from one that turned it into an event. In the catch blocks I store `error.what()` once and attach it to both the line check and the text check. The byte loop escapes that message too, since a parser message may quote the offending input.

The tables, the expected line numbers and the searched words stay as they are, so a passing run still passes for the same reasons. An exception of a type other than `ScriptError` would still leave the loop uncaught, and the trace does not help there; catching it would be a separate decision about the test. No extra test is needed, because the new text appears only on failure. It can be checked by temporarily giving one entry in each table a wrong line number and reading the output.

@@ -133,14 +133,18 @@
         {"Click Command1\n", 1},
     };
     for (const auto& c : cases) {
+        // Printed escaped, so a script of several lines stays on one line of the failure output.
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.script)));
         try {
-            parseScript(c.script);
+            const auto events = parseScript(c.script);
             // Reached only if parseScript accepted the script instead of throwing.
-            ADD_FAILURE() << c.script << " parsed";
+            ADD_FAILURE() << "parsed into " << events.size() << " events, expected an error on line "
+                          << c.line;
         } catch (const ScriptError& error) {
-            EXPECT_EQ(error.line(), c.line) << c.script;
-            EXPECT_NE(std::string(error.what()).find("line " + std::to_string(c.line)),
-                      std::string::npos);
+            const std::string message = error.what();
+            EXPECT_EQ(error.line(), c.line) << "message: " << message;
+            EXPECT_NE(message.find("line " + std::to_string(c.line)), std::string::npos)
+                << "message: " << message;
         }
     }
 }
@@ -150,12 +154,18 @@
     const std::pair<std::string, std::size_t> cases[] = {
         {"type 1\0 44\n"s, 1}, {"dump\ntype \xff\n"s, 2}, {"dump\n\ndump\ntype \xc3"s, 4}};
     for (const auto& [bytes, line] : cases) {
+        // Printed escaped: the raw bytes would garble the failure output. The message is escaped
+        // below for the same reason, as it may quote them.
+        SCOPED_TRACE("script " + ::testing::PrintToString(bytes));
         try {
-            parseScript(bytes);
-            ADD_FAILURE() << "parsed";
+            const auto events = parseScript(bytes);
+            ADD_FAILURE() << "parsed into " << events.size() << " events, expected an error on line "
+                          << line;
         } catch (const ScriptError& error) {
-            EXPECT_EQ(error.line(), line);
-            EXPECT_NE(std::string(error.what()).find("not text"), std::string::npos);
+            const std::string message = error.what();
+            EXPECT_EQ(error.line(), line) << "message: " << ::testing::PrintToString(message);
+            EXPECT_NE(message.find("not text"), std::string::npos)
+                << "message: " << ::testing::PrintToString(message);
         }
     }
     // The same lead byte followed by a continuation byte is accepted as text.
